The .newsrc benchmark always builds 100,000 groups, does five runs and times every measure, and it ignores its command line. Anyone who works on one path, say the parser, still waits for all the fsyncs, and cannot see how a ratio changes with the size of the file. Let the user choose the number of groups with `-g` and the number of runs with `-r`, and name the measures to run and print. Arguments that make no sense should give a usage text and exit status 2. Without arguments the measures and output stay as they are.

The benchmark has two constants, GROUPS at 100000 and RUNS at 5, and a main that takes no parameters. Whatever is typed after the program name has no effect. The loop in main makes all eight timing calls in every run, and afterwards six report calls print six lines. The only way to get a different size or a shorter session is to change the source and rebuild.

That is awkward because the measures are very different in kind. newsrc_parse needs only a plain read and the scanner and parser, while newsrc_write_durable is about fsync and rename. Somebody tuning the scanner pays for two durable writes per run, one from plainWrite with durable set and one from zafWrite. The time of an fsync also depends on what the disk is doing, so those steps make a session slower without telling that person anything.

Size matters for a second reason. A ratio at 100,000 groups says nothing about whether the cost grows linearly. Comparing 10,000 with 100,000 and 1,000,000 would show that, and it needs the count to be a run-time value.

I turn the two constants into variables in the unnamed namespace, groupCount and runCount, with the same starting values. They are set once, before any work is done. I could pass the count as a parameter to buildNewsrc and zafRead instead, but the program already sets up global state such as app_resources and active_read in main, so two file-local variables fit and keep the signatures as they are.

For the selection, the hard-coded indexes best[0] to best[7] are the real obstacle. The pairing of a measure with its two timings exists only in the arguments of the report calls. I give the eight steps names in an enum, Step, and put the pairing into a table, MEASURES, with the output name, the plain step and the zaf step. The steps keep the order of the present loop and the table keeps the order of the present report calls, so a run without arguments does the same work in the same sequence and prints the same six lines.

Main then derives which steps are needed from the wanted measures. Asking for newsrc_write and newsrc_format needs PLAIN_WRITE, ZAF_WRITE and ZAF_FORMAT, and the shared plain write is timed once per run, not twice. Filtering only the printed lines would be simpler, but the fsyncs would still run, and avoiding them is half the purpose.

Leaving steps out must not break those that remain. The writer and the formatter need a filled Newsrc, and main calls readnewsrc once before the loop, so they have one even when no reading step is selected. The reading steps call for a file at path, which main writes before the loop as well. One small difference follows: with only reading measures selected, the file keeps the text that was built, whereas in a full session zafWrite replaces it during the first run. Both hold the same groups, so I accept that.

The generator has a trap that a free group count exposes. It computes k as i times 48271 modulo the count, which visits every k exactly once only when the count shares no factor with 48271. With 100000 that holds. With 48271 groups every product is a multiple of the count, so k is 0 for every i and every group gets the name alt.bench.h000.group000000. The table could not hold them as distinct groups, and the check on MaxGroupNumber would probably abort at the latest.

I therefore start the stride at 48271 and raise it until std::gcd of stride and count is 1. For 100000 the stride stays 48271, so the generated text is the same as now. For 48271 the stride becomes 48272, and i = 1 gives k = 1, named comp.bench.h000.group000001, with every later name distinct. The price is that such a size, like any size where the stride leaves a remainder of 1, lists its groups in plain order. I state that in the comment at the stride. Rejecting multiples of 48271 would be a strange rule to explain to a user.

An ordinary example is `-g 2000 -r 3 newsrc_parse`. Today it is the same as no arguments: 100,000 groups, five runs, six lines, and the second group in the file is de.bench.h033.group048271. With the new lines groupCount is 2000 and runCount is 3, the second group is de.bench.h033.group000271, only plainRead and zafParseOnly are called in each run, and standard output has the single newsrc_parse line. The line on standard error reports 2000 groups.

Counts are read with strtol and must be whole decimal numbers of at least 1. Zero groups would leave nothing to write, and zero runs would print the 1e9 placeholders as if they were timings. The upper limit for groups is 1,000,000, because the names carry a six-digit group number and k then stays at most 999999. Runs stop at 1000, which is simply generous. An overflowing number comes back from strtol as LONG_MAX and fails the same bound, so errno is not needed.

I use getopt for the options, since unistd.h is already included. The remaining arguments are measure names, matched exactly against the table. An unknown name is reported, and any failure prints the usage text with the limits and the six names and returns 2, while status 1 keeps its meaning of a failed setup or clean-up. The check comes before mkdtemp, so a typing mistake leaves no directory behind. A script that passes stray arguments today would now be refused; I think that is right, as it probably expects them to do something.

Two details need care. MaxGroupNumber is a uint32_t, and comparing it with an int variable draws a sign-compare warning that the constant did not, so I cast groupCount. Also, core/resources.h declares a global function named usage that ends the process with status 0, so my function is called printUsage to keep the two apart.

A check should pin down that no arguments give the six names in the present order, that one name gives exactly one line, and that names given in another order or twice still print once each in table order. It should also run `-g 48271` to completion, which exercises the stride, and confirm status 2 for `-g 0`, `-g 10x`, `-r 1001` and a misspelt measure. The ratios themselves vary with the machine, so I would not compare them.

@@ -1,6 +1,12 @@
-// The .newsrc benchmark: reading and writing a .newsrc of 100,000 groups with realistic read
-// lists (a few MB) into and from the group table, against plain reading and writing of the same
-// bytes in the same run.
+// The .newsrc benchmark: reading and writing a .newsrc of 100,000 groups (or as many as asked
+// for) with realistic read lists (a few MB) into and from the group table, against plain reading
+// and writing of the same bytes in the same run.
+//
+// Usage: newsrc_bench [-g groups] [-r runs] [measure ...]
+//   -g groups   the number of groups in the .newsrc (default 100000);
+//   -r runs     the number of runs the best time is taken from (default 5);
+//   measure     a name from the list below; only the measures named are run and printed, in the
+//               order of the list.  Without a name all of them are.
 //
 // Output, one line per measure: "name ratio plain_seconds zaf_seconds" (best of several runs):
 //   newsrc_read            scanning, parsing and entering every group (yyparse on the open file)
@@ -21,6 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +43,13 @@
 
 namespace {
 
-constexpr int GROUPS = 100000;
-constexpr int RUNS = 5;
+// The group names carry a six-digit number.
+constexpr int GROUPS_MAX = 1000000;
+constexpr int RUNS_MAX = 1000;
+
+// Set from the command line before anything is built or timed.
+int groupCount = 100000;
+int runCount = 5;
 
 double now() {
   using namespace std::chrono;
@@ -56,8 +70,12 @@
   };
   std::vector<Listed> listed;
   char name[96];
-  for (int i = 0; i < GROUPS; ++i) {
-    int k = static_cast<int>((static_cast<long>(i) * 48271) % GROUPS);
+  // A stride without a common factor with the number of groups meets every k once.  (Where it
+  // leaves a remainder of 1 the groups come in plain order.)
+  long stride = 48271;
+  while (std::gcd(stride, static_cast<long>(groupCount)) != 1) ++stride;
+  for (int i = 0; i < groupCount; ++i) {
+    int k = static_cast<int>((i * stride) % groupCount);
     snprintf(name, sizeof name, "%s.bench.h%03d.group%06d", top[k % 8], (k / 8) % 500, k);
     long last = 1000 + static_cast<long>(rng() % 200000);
     long first = 1 + last / 3;
@@ -142,7 +160,7 @@
   fclose(Newsrcfp);
   Newsrcfp = nullptr;
   t = now() - t;
-  if (MaxGroupNumber != GROUPS) abort();
+  if (MaxGroupNumber != static_cast<uint32_t>(groupCount)) abort();
   return t;
 }
 
@@ -171,9 +189,93 @@
   printf("%s %.2f %.6f %.6f\n", name, zaf / plain, plain, zaf);
 }
 
+// The timed steps, in the order they are done within a run.
+enum Step {
+  PLAIN_READ,
+  ZAF_READ,
+  ZAF_READNEWSRC,
+  PLAIN_WRITE,
+  PLAIN_WRITE_DURABLE,
+  ZAF_WRITE,
+  ZAF_PARSE_ONLY,
+  ZAF_FORMAT,
+  STEP_COUNT
+};
+
+// The measures, in the order they are printed, each with the two steps it compares.
+struct Measure {
+  const char* name;
+  Step plain, zaf;
+};
+constexpr Measure MEASURES[] = {
+    {"newsrc_read", PLAIN_READ, ZAF_READ},
+    {"newsrc_parse", PLAIN_READ, ZAF_PARSE_ONLY},
+    {"newsrc_readnewsrc", PLAIN_READ, ZAF_READNEWSRC},
+    {"newsrc_write", PLAIN_WRITE, ZAF_WRITE},
+    {"newsrc_write_durable", PLAIN_WRITE_DURABLE, ZAF_WRITE},
+    {"newsrc_format", PLAIN_WRITE, ZAF_FORMAT},
+};
+constexpr size_t MEASURE_COUNT = std::size(MEASURES);
+
+double runStep(Step step, const std::string& path, const std::string& written) {
+  switch (step) {
+    case PLAIN_READ: return plainRead(path);
+    case ZAF_READ: return zafRead();
+    case ZAF_READNEWSRC: return zafReadnewsrc();
+    case PLAIN_WRITE: return plainWrite(path, written, false);
+    case PLAIN_WRITE_DURABLE: return plainWrite(path, written, true);
+    case ZAF_WRITE: return zafWrite();
+    case ZAF_PARSE_ONLY: return zafParseOnly(path);
+    case ZAF_FORMAT: return zafFormat();
+    case STEP_COUNT: break;
+  }
+  abort();
+}
+
+// A whole decimal number from 1 to `most`.
+bool parseCount(const char* text, int most, int* count) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Sets groupCount and runCount, and marks the measures to run; false on a bad argument.
+bool parseCommandLine(int argc, char** argv, bool (&wanted)[MEASURE_COUNT]) {
+  int c;
+  while ((c = getopt(argc, argv, "g:r:")) != -1) {
+    if (c == 'g' && parseCount(optarg, GROUPS_MAX, &groupCount)) continue;
+    if (c == 'r' && parseCount(optarg, RUNS_MAX, &runCount)) continue;
+    return false;
+  }
+  std::fill(std::begin(wanted), std::end(wanted), optind == argc);
+  for (int i = optind; i < argc; ++i) {
+    size_t m = 0;
+    while (m < MEASURE_COUNT && strcmp(argv[i], MEASURES[m].name) != 0) ++m;
+    if (m == MEASURE_COUNT) {
+      fprintf(stderr, "unknown measure: %s\n", argv[i]);
+      return false;
+    }
+    wanted[m] = true;
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  fprintf(stderr, "usage: %s [-g groups] [-r runs] [measure ...]\n", program);
+  fprintf(stderr, "groups: 1 to %d; runs: 1 to %d; measures:\n", GROUPS_MAX, RUNS_MAX);
+  for (const Measure& m : MEASURES) fprintf(stderr, "  %s\n", m.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool wanted[MEASURE_COUNT];
+  if (!parseCommandLine(argc, argv, wanted)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/zaf-newsrc-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -197,25 +299,19 @@
   std::string written;
   newsrcFormat(&written);
 
-  double best[8] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
-  for (int run = 0; run < RUNS; ++run) {
-    best[0] = std::min(best[0], plainRead(path));
-    best[1] = std::min(best[1], zafRead());
-    best[2] = std::min(best[2], zafReadnewsrc());
-    best[3] = std::min(best[3], plainWrite(path, written, false));
-    best[4] = std::min(best[4], plainWrite(path, written, true));
-    best[5] = std::min(best[5], zafWrite());
-    best[6] = std::min(best[6], zafParseOnly(path));
-    best[7] = std::min(best[7], zafFormat());
-  }
-  fprintf(stderr, "newsrc of %d groups, %zu bytes read, %zu bytes written\n", GROUPS, text.size(),
-          written.size());
-  report("newsrc_read", best[0], best[1]);
-  report("newsrc_parse", best[0], best[6]);
-  report("newsrc_readnewsrc", best[0], best[2]);
-  report("newsrc_write", best[3], best[5]);
-  report("newsrc_write_durable", best[4], best[5]);
-  report("newsrc_format", best[3], best[7]);
+  // Only the steps that a wanted measure compares are done.
+  bool needed[STEP_COUNT] = {};
+  for (size_t m = 0; m < MEASURE_COUNT; ++m)
+    if (wanted[m]) needed[MEASURES[m].plain] = needed[MEASURES[m].zaf] = true;
+  double best[STEP_COUNT];
+  std::fill(std::begin(best), std::end(best), 1e9);
+  for (int run = 0; run < runCount; ++run)
+    for (int s = 0; s < STEP_COUNT; ++s)
+      if (needed[s]) best[s] = std::min(best[s], runStep(static_cast<Step>(s), path, written));
+  fprintf(stderr, "newsrc of %d groups, %zu bytes read, %zu bytes written\n", groupCount,
+          text.size(), written.size());
+  for (size_t m = 0; m < MEASURE_COUNT; ++m)
+    if (wanted[m]) report(MEASURES[m].name, best[MEASURES[m].plain], best[MEASURES[m].zaf]);
   std::string cmd = "rm -rf '" + dir + "'";
   return system(cmd.c_str()) == 0 ? 0 : 1;
 }
